The drawing tests for fitted text only check that the ink stays inside the room. Text squeezed into part of the room, or placed with the wrong horizontal alignment in a wider room, would still pass. Cover both, so that such layout mistakes are caught.

DrawFittedText promises two things about horizontal placement: a text that fits is placed by the alignment, and a narrowed text fills its room whatever the alignment. The present checks are all one-sided. EXPECT_GE keeps first at or right of r.left(), and EXPECT_LE keeps last at or left of r.right(), with one pixel of tolerance when room >= wide. Together they say that the ink does not leave the room, but not where it lies inside it.

Take a text with wide = 100 and a room of 50 starting at column 30, so r.right() is 79. Ink covering only columns 40 to 50 passes today, because 40 >= 30 and 50 <= 79. I also want first to be less than r.left() + room / 4 and last to be greater than r.right() - room / 4. With room / 4 = 12, the same ink then fails, because 50 is not greater than 67. A quarter of the room leaves space for side bearings and antialiasing, which depend on the installed font, so I prefer it to demanding ink in the exact edge columns.

Alignment needs a room with clear space to spare, and the rooms in the existing loop are probably too close to the text's width to show it. I therefore give it a separate test with a room of wide + 40. The space before the text should be about 0, 20 or 40 pixels for left, centre and right, and the space after it is the rest of the 40. If AlignRight were treated as AlignLeft, the space before the text would be near 0 instead of 40, well outside a tolerance of 8. That tolerance is also less than half of the 20-pixel step between the cases, so no two alignments can be confused.

Comparing whole images across alignments would be stricter, but subpixel glyph positions could make it fail for harmless reasons. The new room starts at column 5, and with wide below 150 it ends before column 195, so it stays inside the 200-pixel image. The comment above the existing drawing test should also say that the ink reaches across the room. The helpers and the drawing code need no change.

@@ -72,8 +72,29 @@
   EXPECT_DOUBLE_EQ(FittedTextScale(metrics, QString(), -3), 1.0);
 }
 
-// The drawn ink against the room: within it when narrowed, and nothing at all (not a mirrored text
-// left of the room) in a room of 0 or less width, whatever the alignment.
+// In a room with 40 pixels to spare the alignment says where they go (give or take the bearings).
+TEST(FittedText, TheAlignmentInAWiderRoom) {
+  const int wide = QFontMetrics(TestFont()).horizontalAdvance(kText);
+  ASSERT_LT(wide, 150);
+  const QRect r(5, 2, wide + 40, 26);
+  struct SCase {
+    Qt::Alignment align;
+    int before;  // spare pixels left of the text
+  };
+  const SCase cases[] = {{Qt::AlignLeft, 0}, {Qt::AlignHCenter, 20}, {Qt::AlignRight, 40}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    int first = 0, last = 0;
+    InkColumns(Drawn(r, c.align | Qt::AlignVCenter), first, last);
+    ASSERT_LE(first, last) << "nothing drawn";
+    EXPECT_NEAR(first - r.left(), c.before, 8);
+    EXPECT_NEAR(r.right() - last, 40 - c.before, 8);
+  }
+}
+
+// The drawn ink against the room: within it and across most of it when narrowed or just fitting,
+// and nothing at all (not a mirrored text left of the room) in a room of 0 or less width, whatever
+// the alignment.
 TEST(FittedText, DrawnWithinTheRoomAndNothingInARoomOfNoWidth) {
   const int wide = QFontMetrics(TestFont()).horizontalAdvance(kText);
   ASSERT_LT(wide, 150);
@@ -87,6 +108,9 @@
       ASSERT_LE(first, last) << "nothing drawn";
       EXPECT_GE(first, r.left());
       EXPECT_LE(last, r.right() + (room >= wide ? 1 : 0));
+      // Not squeezed into a part of the room either.
+      EXPECT_LT(first, r.left() + room / 4);
+      EXPECT_GT(last, r.right() - room / 4);
     }
     for (const int room : {0, -1, -20, -wide}) {
       SCOPED_TRACE(room);
